The simulated USB host takes it for granted that the firmware's endpoint 0 uses 64-byte packets. USB also allows 8, 16 and 32 bytes, and the firmware states its choice in the device descriptor. With a smaller size, a reply longer than one packet is cut off after the first, so enumeration fails on firmware that a real host accepts. Data sent to the firmware goes out as one packet whatever its length. The host should follow the stated size in both directions, forget it on a bus reset, and behave as before for 64-byte firmware exchanging short data.

The fault is in how usb_control decides that a data stage from the firmware is over. It reads packets in a loop and breaks when `size < USB_PACKET`, and USB_PACKET is 64. The idea is right, because a short packet does end a data stage, but "short" has to be measured against endpoint 0's own packet size. The firmware chooses that size from 8, 16, 32 or 64 bytes, and the present test is correct for 64 alone.

Take firmware with an 8-byte endpoint 0. usb_open asks for the 18-byte device descriptor, the first packet carries 8 bytes, 8 is less than 64, and the loop stops with `got` at 8. usb_open complains only when the result is negative, so it prints a truncated descriptor and carries on. It then asks for the first 9 bytes of the configuration descriptor, again gets 8, and gives up with "board: no configuration descriptor", although the firmware has one and was ready to send the rest.

A 16-byte endpoint 0 gets a little further, which makes it more confusing. The 9-byte read fits in one packet, but the full configuration descriptor is then cut to 16 bytes. The data interface and its bulk IN endpoint most likely come after that point, so the failure would show up as a missing CDC ACM function rather than as a short transfer.

The opposite direction has a related problem. For a request that carries data to the firmware, usb_control passes the whole of `*length` to a single AVR_IOCTL_USB_WRITE. A real host never sends more than endpoint 0's packet size at once. This goes wrong for small endpoints as soon as the data exceeds one packet, and also for a 64-byte endpoint when the data is longer than 64 bytes. The line coding that usb_open sends is 7 bytes, so it fits any legal size and does not expose this.

The size is available without any new input from callers: byte 7 of the device descriptor states it, and even the smallest legal first packet, 8 bytes, contains that byte. I therefore learn it from the first packet of a device descriptor read, before deciding whether that packet is short. The same transfer can then continue correctly, and no separate 8-byte probe has to precede the real read. A probe would also be an additional request that the firmware does not receive today.

I considered reading the size in usb_open, from the `device` buffer after the descriptor arrives. That is too late for the descriptor itself, which would already be cut short. It would also miss other paths: the program passes setup packets of its own to usb_control and calls usb_reset directly, without necessarily going through usb_open. Recognising the GET_DESCRIPTOR request inside the control transfer covers both routes, and no function's signature has to change.

With the new lines, the 8-byte case goes as follows. The first packet brings 8 bytes and states 8, so ep0_size becomes 8 and `size < ep0_size` is false. The second packet brings `got` to 16, and the third carries the last 2 bytes, which makes 18. The 9-byte configuration read then takes a packet of 8 and a packet of 1, so the `got < 9` check passes. Firmware that states 64 still gets its 18 bytes in one packet, as now.

For outgoing data, I send pieces of at most ep0_size bytes and run the firmware for FRAME_US after each one, which is the pause that already follows the single write. With a 16-byte endpoint, 40 bytes become packets of 16, 16 and 8. With a 64-byte endpoint, 100 bytes become 64 and 36, while 7 bytes remain one packet followed by one pause. An empty data stage skips the loop and goes straight to the status stage, as it does today.

The stated byte needs a check before I trust it. A value of 0 would make the outgoing loop advance by nothing, and a value above 64 would treat every full packet as short. I accept only powers of two from 8 to 64, and any other value leaves the size that was in force. If the first packet is too short to contain byte 7, for instance because the caller asked for only 4 bytes, nothing is learned either.

The learned size belongs to one connection, so usb_reset sets it back to USB_PACKET before it signals the reset. Otherwise a size from an earlier enumeration would apply to whatever the firmware presents next. The consequence is that a host has to read the device descriptor again after a reset before it can rely on longer transfers with a small endpoint, which is the usual order of enumeration and the order that usb_open already follows.

A data stage that ends exactly on a packet boundary, with fewer bytes than requested, still needs an empty packet to close it. The loop handles that, since 0 is below every legal size. Firmware with a small endpoint that omits this packet will now be waited for and probably end in -1, where the old test stopped after one packet. I think that is the right result for a host meant to show what real hardware would do. USB_PACKET itself stays at 64, because it is also the buffer size for reads.

Tests should pin down enumeration of firmware with an 8-byte endpoint 0, checking that all 18 bytes of the device descriptor are printed and that the configuration descriptor arrives at its full length. The same check at 64 bytes guards the present behaviour. An outgoing request longer than one packet should reach the firmware complete and in order. One further case should reset the port and enumerate again, so that the size is seen to be learned afresh.

@@ -9,12 +9,16 @@
  * simavr keeps private. */
 enum { UDINT = 0xE1, UDIEN = 0xE2, SOFI = 2, SOFE = 2, USB_GENERAL_VECTOR = 10 };
 enum { FRAME_US = 1000, READ_US = 100, TRIES = 100 };
+/* The request for a descriptor, the device descriptor's type, the byte of it that states
+ * endpoint 0's packet size, and the smallest size that USB allows there. */
+enum { GET_DESCRIPTOR = 6, DEVICE_DESCRIPTOR = 1, EP0_SIZE_AT = 7, EP0_SMALLEST = 8 };
 
 static avr_cycle_count_t next_frame; /* 0 until attached */
 static avr_cycle_count_t next_read;  /* the frame's bulk IN read */
 static int bulk_in = -1;             /* the data interface's IN endpoint, once configured */
 static int acm_interface = -1;
 static avr_int_vector_t *general;
+static uint32_t ep0_size = USB_PACKET; /* endpoint 0's packet size, once the firmware states it */
 
 void usb_attach(avr_t *avr) {
     avr_ioctl(avr, AVR_IOCTL_USB_VBUS, (void *)1);
@@ -69,28 +73,60 @@
     return -1;
 }
 
+/* The first packet of a device descriptor states endpoint 0's packet size, which holds
+ * from that packet on. A size that USB does not allow is ignored. */
+static void learn_ep0_size(const uint8_t setup[8], const uint8_t *packet, uint32_t size) {
+    if (setup[0] != 0x80 || setup[1] != GET_DESCRIPTOR || setup[3] != DEVICE_DESCRIPTOR) return;
+    if (size <= EP0_SIZE_AT) return;
+    uint32_t stated = packet[EP0_SIZE_AT];
+    if (stated >= EP0_SMALLEST && stated <= USB_PACKET && !(stated & (stated - 1)))
+        ep0_size = stated;
+}
+
+/* The data stage from the firmware, up to *length bytes: a packet shorter than
+ * endpoint 0's size ends it early. */
+static int read_stage(avr_t *avr, usb_runner run, const uint8_t setup[8], uint8_t *data,
+                      uint32_t *length) {
+    uint8_t packet[USB_PACKET];
+    uint32_t got = 0;
+    while (got < *length) {
+        uint32_t size = USB_PACKET;
+        int result = transfer(avr, run, AVR_IOCTL_USB_READ, packet, &size);
+        if (result) return result;
+        if (got == 0) learn_ep0_size(setup, packet, size);
+        if (size > *length - got) size = *length - got;
+        memcpy(data + got, packet, size);
+        got += size;
+        if (size < ep0_size) break;
+    }
+    *length = got;
+    return 0;
+}
+
+/* The data stage to the firmware, in packets of at most endpoint 0's size, with a
+ * frame after each for the firmware to take it. */
+static int write_stage(avr_t *avr, usb_runner run, uint8_t *data, uint32_t length) {
+    for (uint32_t sent = 0; sent < length; sent += ep0_size) {
+        uint32_t size = length - sent;
+        if (size > ep0_size) size = ep0_size;
+        int result = transfer(avr, run, AVR_IOCTL_USB_WRITE, data + sent, &size);
+        if (result || run(FRAME_US)) return result ? result : -1;
+    }
+    return 0;
+}
+
 int usb_control(avr_t *avr, usb_runner run, const uint8_t setup[8], uint8_t *data,
                 uint32_t *length) {
     uint8_t packet[USB_PACKET];
     memcpy(packet, setup, 8);
-    uint32_t size = 8, got = 0, none = 0;
+    uint32_t size = 8, none = 0;
     int result = transfer(avr, run, AVR_IOCTL_USB_SETUP, packet, &size);
     if (result || run(FRAME_US)) return result ? result : -1;
     if (setup[0] & 0x80) {
-        while (got < *length) {
-            size = USB_PACKET;
-            if ((result = transfer(avr, run, AVR_IOCTL_USB_READ, packet, &size))) return result;
-            if (size > *length - got) size = *length - got;
-            memcpy(data + got, packet, size);
-            got += size;
-            if (size < USB_PACKET) break;
-        }
-        *length = got;
+        if ((result = read_stage(avr, run, setup, data, length))) return result;
         return transfer(avr, run, AVR_IOCTL_USB_WRITE, NULL, &none);
     }
-    size = *length;
-    if (size && ((result = transfer(avr, run, AVR_IOCTL_USB_WRITE, data, &size)) || run(FRAME_US)))
-        return result ? result : -1;
+    if ((result = write_stage(avr, run, data, *length))) return result;
     none = sizeof packet;
     return transfer(avr, run, AVR_IOCTL_USB_READ, packet, &none);
 }
@@ -127,6 +163,7 @@
 }
 
 int usb_reset(avr_t *avr, usb_runner run) {
+    ep0_size = USB_PACKET; /* until the next device descriptor */
     avr_ioctl(avr, AVR_IOCTL_USB_RESET, NULL);
     return run(10 * FRAME_US);
 }
@@ -134,14 +171,14 @@
 int usb_open(avr_t *avr, usb_runner run) {
     if (usb_reset(avr, run)) return -1;
     uint8_t device[18], config[256];
-    int got = control(avr, run, 0x80, 6, 0x0100, 0, device, sizeof device); /* GET_DESCRIPTOR */
+    int got = control(avr, run, 0x80, GET_DESCRIPTOR, 0x0100, 0, device, sizeof device);
     if (got < 0) return fprintf(stderr, "board: no device descriptor\n"), -1;
     print("device", device, got);
     if (control(avr, run, 0x00, 5, 1, 0, NULL, 0) < 0) return -1; /* SET_ADDRESS */
-    got = control(avr, run, 0x80, 6, 0x0200, 0, config, 9);
+    got = control(avr, run, 0x80, GET_DESCRIPTOR, 0x0200, 0, config, 9);
     if (got < 9) return fprintf(stderr, "board: no configuration descriptor\n"), -1;
     uint16_t total = config[2] | config[3] << 8;
-    got = control(avr, run, 0x80, 6, 0x0200, 0, config,
+    got = control(avr, run, 0x80, GET_DESCRIPTOR, 0x0200, 0, config,
                   total < sizeof config ? total : sizeof config);
     if (got < 9) return -1;
     print("config", config, got);
